Once R, C or I is pressed during a run, the dialogue cannot be left without giving an answer. The run stands still until every question is answered, and by then the earlier choice for the plus and minus keys is lost. Someone who hits the wrong function key has to make up answers and then choose the old quantity again.

Esc at any of these questions should abandon the dialogue. The choice made before it should hold again and be shown on rows 6 to 8, or those rows should be blank if nothing was chosen before. Dialogues that are answered should behave as they do today.

AskQuestion writes its prompt and loops on con.WaitKey() until the capitalised character equals one of the two answer keys. Any other key is skipped without effect, and that includes Esc. Its code is 27, which is not 0, so it passes the check for cursor and function keys and then matches neither answer. A user who pressed C by mistake therefore has no way back: the run waits, and two answers about a capacity are needed before it goes on.

The state is affected as well as the screen. SelectAdjustment assigns a.AdjustFunction before it asks anything, and each answer goes straight into a. The header describes the choice as one that holds in later runs until the next function key, so a mistaken key discards something the user expects to keep. Leaving the loop on Esc is therefore not enough. Everything the dialogue has changed in a by then must be undone, or the function of the new dialogue would be combined with answers from an older one.

Take a choice of Resistance, Systemic and Arteries, followed by the keys C, P and Esc. Under the present lines, AdjustFunction is Capacity and CircuitChoice is Pulmonary when Esc arrives. Esc is ignored, "Art or Ven" stays on row 4, and only A or V ends the wait. With the new lines, Esc ends the second question, a is Resistance, Systemic and Arteries again, and rows 6 to 8 read "Resistance", "Systemic" and "Arteries". The "Capacity  " and "Pulmonic" that the abandoned dialogue wrote there are gone.

The second example is a fresh AdjustmentChoice and the keys i and Esc. Today the function is already Inotropy and the prompt "R or L    " keeps waiting. Afterwards AdjustFunction is None again and rows 6 to 8 are blank. This case needs care, because FunctionName treats every value it does not list as the volume. Calling it for None would show "Volume    " although nothing is chosen, so ShowChoice returns before that call when the function is None.

For the state, I copy a into before at the top of SelectAdjustment and assign it back when a question is abandoned. The alternative is to collect the answers in a local choice and store it only at the end. That looks tidier, but it changes what a holds when WaitKey throws ProgramEnd in the middle of a question, which an existing test provokes with the key i. That test may also look at a afterwards, which I would have to check. Restoring on Esc leaves that path exactly as it is, so I prefer it.

AskQuestion now has to report two outcomes. I let it return a bool and write the answer through a reference to the field. The two questions for a resistance or a capacity can then be joined with &&, so Esc at the first question also skips the second. An std::optional result would work too, but SelectAdjustment would have to unpack it after each question. Esc is recognised by its code alone, through machine::EscKey.code, in the same way as the answers are matched by character and not by scan code.

Showing the earlier choice again needs the same words that the answers use. They now stand as literals inside the AskQuestion calls, in the shown member of Answer. Repeating them in ShowChoice would leave two lists to keep in step, so I move them into three small AnswerName overloads and drop shown. The words and their padding stay the same, for example "Left " and "Veins   ". The overloads have to be declared before the AskQuestion template, because argument-dependent lookup does not find functions in an unnamed namespace.

The AnswerName functions do not distinguish None; they give the second word for it. That is acceptable because ShowChoice reads only the answers that belong to the function, and a finished dialogue has set exactly those. An abandoned dialogue restores the previous complete choice, so a half-answered one never becomes the state that is shown.

The rest of the screen needs little. The lines after the questions already put "Rs,Cp,In,V" over the prompt on row 4 and write "+ OR -   " on row 10. They run after Esc too, so the cursor ends up where it does after an answered dialogue. Row 11 is blanked at the start of each dialogue and stays blank after Esc, so the last readout does not come back. I add no on-screen hint for Esc, because that would change what every question shows. The ten blanks get a name, BlankText, since both clearing loops now use them.

A test should press Esc at the single Inotropy question, at the first question of a Capacity dialogue and at its second. Each time it should compare the three choice fields with their earlier values and check rows 4, 6 to 8 and 10. It should also cover Esc with nothing chosen before, where rows 6 to 8 must be blank. Finally, it should confirm that an unrelated letter such as X is still ignored while the prompt stays, and that an answered dialogue shows the same words as before.

@@ -20,6 +20,7 @@
 constexpr int SecondAnswerRow = 8;
 constexpr int PlusMinusRow = 10;
 constexpr int ReadoutRow = 11;
+constexpr std::string_view BlankText = "          ";  // one row of the area
 
 void WriteAt(TextConsole& con, int row, std::string_view text, Ending ending = Ending::Stay) {
   con.MoveCursor(row, 1, console::Cursor::Hidden);
@@ -30,9 +31,13 @@
 template <class Choice>
 struct Answer {
   char key;
-  std::string_view shown;
   Choice choice;
 };
+
+// The word that shows an answer, for answers that were given.
+std::string_view AnswerName(Circuit c) { return c == Circuit::Systemic ? "Systemic" : "Pulmonic"; }
+std::string_view AnswerName(Vessel v) { return v == Vessel::Arteries ? "Arteries" : "Veins   "; }
+std::string_view AnswerName(Side s) { return s == Side::Right ? "Right" : "Left "; }
 
 // The character of a key as a capital letter; 0 for a key without a character.
 char Capital(machine::Key k) {
@@ -40,18 +45,23 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Writes the prompt on row 4 and waits for one of the two answers, ignoring every other key
-// while the prompt stays. Shows the answer's word at `row` and returns the answer's choice.
+// Writes the prompt on row 4 and waits for one of the two answers or Esc, ignoring every other
+// key while the prompt stays. An answer shows its word at `row`, goes into `choice` and gives
+// true; Esc leaves both as they are and gives false.
 template <class Choice>
-Choice AskQuestion(TextConsole& con, std::string_view prompt, Answer<Choice> first, Answer<Choice> second, int row) {
+bool AskQuestion(TextConsole& con, std::string_view prompt, Answer<Choice> first, Answer<Choice> second, int row,
+                 Choice& choice) {
   WriteAt(con, PromptRow, prompt);
   for (;;) {
-    const char c = Capital(con.WaitKey());
+    const machine::Key k = con.WaitKey();
+    if (k.code == machine::EscKey.code) return false;
+    const char c = Capital(k);
     if (c == 0) continue;  // cursor and function keys
     for (const Answer<Choice>& answer : {first, second}) {
       if (c == answer.key) {
-        WriteAt(con, row, answer.shown);
-        return answer.choice;
+        WriteAt(con, row, AnswerName(answer.choice));
+        choice = answer.choice;
+        return true;
       }
     }
   }
@@ -73,6 +83,20 @@
     case Function::Capacity: return "Capacity  ";
     case Function::Inotropy: return "Inotropy  ";
     default: return "Volume    ";
+  }
+}
+
+// Shows a choice on rows 6 to 8 as its own dialogue left it there; blank rows while nothing was
+// chosen.
+void ShowChoice(TextConsole& con, const AdjustmentChoice& a) {
+  for (int row = FunctionRow; row <= SecondAnswerRow; ++row) WriteAt(con, row, BlankText);
+  if (a.AdjustFunction == Function::None) return;
+  WriteAt(con, FunctionRow, FunctionName(a.AdjustFunction));
+  if (a.AdjustFunction == Function::Inotropy) {
+    WriteAt(con, FirstAnswerRow, AnswerName(a.SideChoice));
+  } else if (a.AdjustFunction == Function::Resistance || a.AdjustFunction == Function::Capacity) {
+    WriteAt(con, FirstAnswerRow, AnswerName(a.CircuitChoice));
+    WriteAt(con, SecondAnswerRow, AnswerName(a.VesselChoice));
   }
 }
 
@@ -117,19 +141,26 @@
 }  // namespace
 
 void SelectAdjustment(TextConsole& con, machine::Key PolledKey, AdjustmentChoice& a) {
-  for (int row = PromptRow; row <= ReadoutRow; ++row) WriteAt(con, row, "          ");
+  const AdjustmentChoice before = a;
+  for (int row = PromptRow; row <= ReadoutRow; ++row) WriteAt(con, row, BlankText);
 
   a.AdjustFunction = FunctionOfKey(Capital(PolledKey));
   WriteAt(con, FunctionRow, FunctionName(a.AdjustFunction));
 
+  bool answered = true;  // the volume has no question
   if (a.AdjustFunction == Function::Inotropy) {
-    a.SideChoice =
-        AskQuestion<Side>(con, "R or L    ", {'R', "Right", Side::Right}, {'L', "Left ", Side::Left}, FirstAnswerRow);
+    answered = AskQuestion<Side>(con, "R or L    ", {'R', Side::Right}, {'L', Side::Left}, FirstAnswerRow,
+                                 a.SideChoice);
   } else if (a.AdjustFunction == Function::Resistance || a.AdjustFunction == Function::Capacity) {
-    a.CircuitChoice = AskQuestion<Circuit>(con, "Sys Pul  ", {'S', "Systemic", Circuit::Systemic},
-                                           {'P', "Pulmonic", Circuit::Pulmonary}, FirstAnswerRow);
-    a.VesselChoice = AskQuestion<Vessel>(con, "Art or Ven", {'A', "Arteries", Vessel::Arteries},
-                                         {'V', "Veins   ", Vessel::Veins}, SecondAnswerRow);
+    answered = AskQuestion<Circuit>(con, "Sys Pul  ", {'S', Circuit::Systemic}, {'P', Circuit::Pulmonary},
+                                    FirstAnswerRow, a.CircuitChoice) &&
+               AskQuestion<Vessel>(con, "Art or Ven", {'A', Vessel::Arteries}, {'V', Vessel::Veins},
+                                   SecondAnswerRow, a.VesselChoice);
+  }
+  if (!answered) {
+    // Esc: the choice from before this dialogue holds again.
+    a = before;
+    ShowChoice(con, a);
   }
 
   // Puts the picture's label back over the last prompt.
